A CTextFile can be opened again with OpenRead, but it does not start the new file cleanly. The line count continues from the previous file. If the new file cannot be opened, ReadLine may still return leftover lines of the previous one. After a failed read, the next file is cut off after its first block and ReadLine then never returns. I want one reader to be usable for several files in turn, with lines, line count, end-of-file state, status and progress belonging to the latest OpenRead. The percent step stays as set, and reading a single file behaves as today.

CTextFile looks reusable from the outside, because OpenRead takes a file name and nothing stops a caller from calling it twice. The state that describes one file is, however, only partly reset. Open sets atEnd_ and fileName_, and it sets size_ after a successful open. ReadFirstBlock replaces the contents of pending_, zeroes the two offsets and sets lastPercent_ to 999. The members lineCount_, eof_, failed_, status_ and percentChanged_ are not reset by either function. On a fresh reader this does no harm, because these members still have their initial values.

The worst case is a reader whose previous file ended in a failed read. ReadFailed sets failed_ to true, and nothing in Open or ReadFirstBlock sets it back. When the next file is opened, ReadFirstBlock sets atEnd_ to false and loads the first block. ReadBlock then starts with its check of failed_ and returns status_ at once, without touching atEnd_. ReadLine ignores that status and relies on atEnd_ being set, so it keeps asking for a block that it never gets.

A small example shows this. Suppose the first file fails while it is being read, and the second file holds "b1" followed by CR LF. Under the present code the first ReadLine after the second OpenRead returns "b1", which comes from the first block. The second ReadLine finds no further line, calls ReadBlock, gets the old status back, finds atEnd_ still false, and repeats this forever. With the new code failed_ is false again after Open, so the read really happens, brings no bytes and sets atEnd_. ReadLine then returns an empty string and IsEOF becomes true.

The second case is a file that cannot be opened. Take a first file with the lines "a1", "a2" and "a3", each ended by CR LF, and a caller that reads only "a1" before opening a missing file. OpenRead returns before ReadFirstBlock runs, so pending_ still holds the rest of the first file and eof_ is still false. The next two ReadLine calls therefore return "a2" and "a3", although the file that was asked for never opened. With the new code the buffer is empty and eof_ is true, so ReadLine returns an empty string at once and the line count is 0.

The line count is wrong even when nothing fails. If "a1" has been read from the first file and the second one then opens properly, its first line is counted as number 2, because lineCount_ is never set back. A message that quotes such a number points to the wrong place in the file. With the new code that line is number 1.

The cause is that no single place owns the start of a file, so I want Open to own it. Open runs before anything else in OpenRead, and it runs whether or not the file can be opened. Resetting the state in ReadFirstBlock instead would miss the failed open, which is the case that hands out lines of the wrong file. Resetting in Close would not help either, because a caller can open the next file without closing the previous one.

Open therefore closes a file that is still open, and then resets the buffer, the block length, the line count, the size, the end and failure flags, the status and the progress, all before it tries the new file. File::Open probably deals with an already open handle by itself, but I prefer to close explicitly rather than depend on that. After a failed open, the reader is then in the same state as a fresh reader whose first open failed.

percentStep_ is the one member that I deliberately leave alone. It is a setting of the caller, made through SetPercentStep, and it does not describe a file. A caller can set it before OpenRead, so resetting it in Open would silently discard the chosen step even for the first file.

Progress needs some care. ReadFirstBlock now sets lastPercent_ to 999 so that the first computed percentage counts as a change. I move that reset into Open and give the value a name, and I also clear percentChanged_ and currentPercent_ there. A successful open still raises the flag when the first block is read. After a failed open, PercentChanged is false and GetPercent gives 0. In the example with "a1", the present code would still give 100, because the whole 12-byte file fits in the first block.

Once Open empties the buffer, the first block no longer has to be treated differently from later ones. ReadFirstBlock uses assign and ReadBlock uses append only because the former also did part of the reset. Both can now append through one small helper. I do not merge the two functions completely, because they differ in ways that callers can notice. The first read has its own failure message, and for an empty file it returns 0 and leaves atEnd_ false, while ReadBlock returns kEndOfFileStatus and sets atEnd_.

The buffer and its two offsets must always change together, because an offset without its bytes is meaningless. Today the clearing of all three is written out twice in ReadLine, and Open would need it once more. I put the clearing into one helper and the dropping of bytes already handed out into another beside it, with the same condition and the same arithmetic as now. They are free functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is.

With that helper the end of ReadLine becomes simpler. Either an unterminated last line is left, which is returned and counted, or nothing usable is left and eof_ is set. Both branches then clear the buffer and return line. This gives an empty string in the second case, because ExtractLine leaves line empty when it finds no line. IsEOF is still false right after the last line has been returned, as it is now, and the rest after a failed read is still discarded.

I also let the failed_ check in ReadBlock set atEnd_. After the reset in Open the two flags should no longer disagree, so this is a second safeguard and not the actual repair. It is cheap, and it makes the comment in ReadLine, which says that a failure sets atEnd_, true for a refused read as well. The comments that say a failure ends the reading for good, and that only GetPercent clears the changed flag, have to be corrected too.

Tests should use one reader for two files and check the lines and GetLineCount of the second, once after the first was read to its end and once after it was left halfway. A missing second file should give a negative status, an empty ReadLine, IsEOF true and a count of 0. An empty second file should give IsEOF true straight after OpenRead. For the failure case, a test can open /proc/self/mem, which the reader tests already use, and then a normal file, and check that GetStatus is 0 and that a bounded loop reaches the end. The document reader opens its file with OpenRead and then calls ReadLine, and for a reader used once in this way the results stay the same.

@@ -2,7 +2,10 @@
  * Hands out the lines of a file from a buffer that is refilled block by block. ReadLine first
  * looks for a complete line in the buffer and reads another block only when there is none, until a
  * read brings no more bytes. OpenRead must succeed first, since the reader starts out in the
- * end-of-file state. A failed read is remembered and ends the reading for good.
+ * end-of-file state. A failed read is remembered and ends the reading of that file.
+ *
+ * One reader can read several files in turn. Each OpenRead drops the file before it, read to the
+ * end or not, and starts over with everything except the percent step, which is the caller's.
  */
 #include "Tolvex_SEF/shared/TextFile.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr int kLastCause = 14;
+// No percentage equals 999, so the first one computed for a file counts as a change.
+constexpr int32_t kNoPercent = 999;
+
+// Empties the line buffer. The two offsets point into its bytes, so they go back with it: an
+// offset of 70 kept for the next file would hide the first 70 bytes of that file.
+void ClearBuffer(std::string& pending, size_t& pendingStart, size_t& scanFrom) {
+  pending.clear();
+  pendingStart = 0;
+  scanFrom = 0;
+}
+
+// Drops what was handed out once it is the larger part of the buffer.
+void DropHandedOut(std::string& pending, size_t& pendingStart, size_t& scanFrom) {
+  if (pendingStart == 0 || pendingStart * 2 < pending.size()) return;
+  pending.erase(0, pendingStart);
+  // The scan offset moves with the erased bytes: with 120 bytes, 70 of them handed out, an
+  // offset of 119 becomes 49.
+  scanFrom = scanFrom > pendingStart ? scanFrom - pendingStart : 0;
+  pendingStart = 0;
+}
+
+// Reads one block behind the bytes that the buffer still holds and returns its length. Open has
+// emptied the buffer before the first block of a file, so that block is appended like the others.
+size_t AppendBlock(File& file, std::string& pending) {
+  char block[CTextFile::kBlockSize];
+  size_t got = file.Read(block, CTextFile::kBlockSize);
+  pending.append(block, got);
+  return got;
+}
 }  // namespace
 
 CTextFile::CTextFile(CModelReporter* host) : host_(host) {}
@@ -25,13 +57,29 @@
   int32_t status = Open(fileName);
   if (status < 0 || !file_.IsOpen()) return status;
   status = ReadFirstBlock();
-  // An empty file leaves the end-of-file flag set, so the first ReadLine returns at once.
+  // Open has set the end-of-file flag, whatever the file before left there. An empty file keeps it
+  // set, so the first ReadLine returns at once.
   if (pending_.size() > pendingStart_) eof_ = false;
   return status;
 }
 
 int32_t CTextFile::Open(const std::string& fileName) {
+  // Everything that describes one file is set back before the next one is tried, so a file that
+  // cannot be opened leaves the reader at the end and not among the lines of the file before.
+  if (file_.IsOpen()) file_.Close();
+  ClearBuffer(pending_, pendingStart_, scanFrom_);
+  lastBlockLength_ = 0;
+  lineCount_ = 0;
+  size_ = 0;
+  eof_ = true;
   atEnd_ = true;
+  // A failed read counts against its own file only.
+  failed_ = false;
+  status_ = 0;
+  // percentStep_ stays, since the caller may set it before opening.
+  lastPercent_ = kNoPercent;
+  currentPercent_ = 0;
+  percentChanged_ = false;
   fileName_ = fileName;
   if (!file_.Open(fileName, File::kRead)) return MapFileError(file_.cause());
   size_ = file_.Length();
@@ -48,7 +96,8 @@
 }
 
 int32_t CTextFile::ReadFailed(const char* what, int32_t sourceLine) {
-  // A read that fails is the end of the file: report it once, read no more.
+  // A read that fails is the end of the file: report it once, read no more. Only Open takes this
+  // back, for the next file.
   atEnd_ = true;
   failed_ = true;
   std::runtime_error e(what);
@@ -60,30 +109,21 @@
 int32_t CTextFile::ReadFirstBlock() {
   atEnd_ = false;
   int32_t status = 0;
-  char block[kBlockSize];
-  size_t got = file_.Read(block, kBlockSize);
+  size_t got = AppendBlock(file_, pending_);
   lastBlockLength_ = static_cast<int32_t>(got);
   if (got == 0 && file_.Error()) status = ReadFailed("Reading the first block of the file failed.", __LINE__);
-  pending_.assign(block, got);
-  pendingStart_ = scanFrom_ = 0;
-  // No percentage equals 999, so the first one computed counts as a change.
-  lastPercent_ = 999;
   currentPercent_ = ComputePercent();
   return status;
 }
 
 int32_t CTextFile::ReadBlock() {
-  if (failed_) return status_;
-  // Drop what was handed out once it is the larger part of the buffer.
-  if (pendingStart_ > 0 && pendingStart_ * 2 >= pending_.size()) {
-    pending_.erase(0, pendingStart_);
-    // The scan offset moves with the erased bytes: with 120 bytes, 70 of them handed out, an
-    // offset of 119 becomes 49.
-    scanFrom_ = scanFrom_ > pendingStart_ ? scanFrom_ - pendingStart_ : 0;
-    pendingStart_ = 0;
-  }
-  char block[kBlockSize];
-  size_t got = file_.Read(block, kBlockSize);
+  if (failed_) {
+    // ReadLine asks for blocks until atEnd_ is set, so a refused read has to set it as well.
+    atEnd_ = true;
+    return status_;
+  }
+  DropHandedOut(pending_, pendingStart_, scanFrom_);
+  size_t got = AppendBlock(file_, pending_);
   lastBlockLength_ = static_cast<int32_t>(got);
   int32_t status = 0;
   if (got == 0) {
@@ -95,7 +135,6 @@
       status = kEndOfFileStatus;
     }
   } else {
-    pending_.append(block, got);
     atEnd_ = false;
   }
   currentPercent_ = ComputePercent();
@@ -133,16 +172,14 @@
       if (!failed_ && pending_.size() > pendingStart_) {
         line.assign(pending_, pendingStart_, std::string::npos);
         ++lineCount_;
-        pending_.clear();
-        pendingStart_ = scanFrom_ = 0;
-        return line;
+      } else {
+        // Set only by the call that finds nothing left, so after the last line has been returned
+        // IsEOF is still false.
+        eof_ = true;
       }
-      pending_.clear();
-      pendingStart_ = scanFrom_ = 0;
-      // Set only by the call that finds nothing left, so after the last line has been returned
-      // IsEOF is still false.
-      eof_ = true;
-      return std::string();
+      ClearBuffer(pending_, pendingStart_, scanFrom_);
+      // ExtractLine leaves the line empty when it finds none, so at the end this is an empty one.
+      return line;
     }
     // The status can be ignored because both the end and a failure set atEnd_, which the next pass
     // tests.
@@ -170,7 +207,8 @@
     value -= value % percentStep_;
   }
   // The flag is only raised here; GetPercent clears it and makes its value the one to compare
-  // with.
+  // with. Open clears it too and leaves kNoPercent to compare with, so the first percentage of
+  // each opened file counts as a change.
   if (value != lastPercent_) percentChanged_ = true;
   return value;
 }
